ScratchDir deletes its directory as soon as the object is destroyed, even when the test has just failed. The picture, work and info files that would explain the failure are then gone, and the only way to see them is to stop the test in a debugger. Let a developer ask through the environment variable VOKA_KEEP_SCRATCH for directories to be kept: "failed" keeps those of a test that has failed by the time of removal, and "all" keeps every one. Print the path of each kept directory. Without either value, directories are removed as today.

The ScratchDir destructor has a single behaviour: it calls std::filesystem::remove_all on path_ with an error_code and ignores the result. It does not ask how the test went. These tests compare the bytes of work files and info files, so when a comparison fails, the most useful evidence is the file on disk. That file is deleted a moment after the failure is recorded.

Only a developer looking into a failure needs the files, so keeping them has to be opt-in. If failed directories always stayed, every broken run would leave files under the system temporary directory without anyone asking. I use an environment variable because it needs no new member in the class and no change to any test. A constructor argument would have to be declared in the header, and someone would have to edit and rebuild the failing test before each investigation.

I want two values. "failed" is the everyday one, because it keeps only the directories of failing tests. "all" serves the case where a test passes but I want to see what it wrote, for example to compare a good work file with a bad one. An unset variable, an empty one or any other text means removal, so the default stays as it is. The comparison is exact, which means that "ALL" or "1" keeps nothing. I state the two accepted values in the comment at the head of the file so that nobody has to guess them.

For "failed" the destructor needs to know whether the test has failed. testing::Test::HasFailure() answers that for the running test, and it covers both the EXPECT and the ASSERT macros, because each records its failure before the test function returns. A directory held as a fixture member, as in PictureTest, is destroyed after TearDown, so failures from there count too. An exception is different. When one leaves the test body, a local ScratchDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. The price is that a directory destroyed while unwinding from an exception that the test catches itself is also kept, which does no harm in a mode meant for debugging.

Two limits follow from deciding at destruction time. A directory in an inner scope that closes before the first failing check is removed under "failed", because at that moment the test has not failed; "all" covers that case. The other limit concerns names. The constructor calls remove_all on its path before creating the directory, so a later directory of the same name replaces a kept one. I leave that as it is, because each test must start with an empty directory, and I extend the comment there so that it mentions kept directories.

As an example, take a test that writes work.$$$ into its scratch directory and then fails an EXPECT_EQ. Under the present lines, remove_all runs and the file is gone whatever the environment says. With VOKA_KEEP_SCRATCH=failed, HasFailure() is true, so the destructor prints "scratch directory kept: " followed by path_ to stderr and returns before the removal. If the same test passes with the same setting, HasFailure() is false, no exception is in flight, and the directory is removed silently. With "all" it stays in both cases.

The destructor must still not throw in ordinary use. std::getenv, std::strcmp and std::fprintf do not throw, which is why I compare C strings instead of building a std::string. The removal keeps its error_code overload. The message goes to stderr, so a test that captures stderr across the end of a ScratchDir could pick it up, but only when a developer has set the variable. The new calls need cstdlib, cstring and exception, which I include directly in this file.

A test for this should set the variable, create a ScratchDir in an inner scope, and check whether its path exists afterwards. The cases to pin down are "all" in a passing test, "failed" in a passing test, an unknown value, and "failed" with an exception unwinding through the scope. Such a test has to restore the variable and delete whatever it kept. The existing tests need no change, since with the variable unset the destructor goes on to the same removal.

@@ -5,10 +5,18 @@
  * another recorded. The file also provides a fresh scratch directory under the system temporary
  * directory, a guard that switches the current directory and later restores it, and whole-file
  * binary read and write.
+ *
+ * A scratch directory is removed with its object. To look at the files afterwards, set the
+ * environment variable VOKA_KEEP_SCRATCH: "failed" keeps the directories of a test that has
+ * failed by then, "all" keeps every one. The path of each kept directory goes to stderr. Any
+ * other value is the same as none.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +33,21 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     recorded.push_back({t, caption, icon, flags});
+}
+
+// Whether VOKA_KEEP_SCRATCH asks for the scratch directory that is about to be removed to stay.
+bool Scratch_kept()
+{
+    const char *keep = std::getenv("VOKA_KEEP_SCRATCH");
+    if (keep == nullptr)
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    if (std::strcmp(keep, "failed") != 0)
+        return false;
+    // An exception that leaves the test body destroys the test's locals before the framework
+    // records the failure, so one in flight counts as a failure here.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -71,13 +94,18 @@
         if (c == '/')
             c = '_';
     path_ = (base / name).string();
-    // Removing first leaves an empty directory even if one of this name is left over.
+    // Removing first leaves an empty directory even if one of this name is left over, be it
+    // from a run that was cut short or because VOKA_KEEP_SCRATCH kept it.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (Scratch_kept()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
